When a message text contains a conversion that fits no argument kind, CheckMessageText reports only the message number and "a conversion that fits no argument kind". A text may hold several conversions, so whoever maintains the language module has to work out which one is meant and which rule it breaks.

The report should show each unfitting conversion as it is written, where it starts in the text, and why it is refused. It should keep its present wording at the front and stay a single problem per text. Which texts pass or fail must not change.

KindOf decides whether a printf conversion maps to an ArgKind, and it refuses for several different reasons: a '*' width or precision, the l modifier with a type outside "dilxXu", any other length modifier, or a type that the switch does not know. All of these end in the same plain false. ArgsOfText turns that false into result.ok = false, and CheckMessageText turns result.ok into one fixed sentence. The reason is known at the moment of refusal and is then lost, and so is the identity of the conversion.

The missing detail matters because these texts come from a language module, and the person who corrects them probably works from the problem list rather than from this code. A sentence that says some conversion is wrong gives that person a message number and nothing more. If the text has three conversions, each one has to be compared by hand with the rules in KindOf.

The reason should come from KindOf itself. I could write a second function that looks at a refused conversion and explains it, but that function would repeat the same tests, and the two could drift apart when a rule changes. So KindOf keeps its bool result and gets a std::string &why, which it fills on each failing path. The successful paths leave why untouched.

One test is new in KindOf: a check for type 0 at the top. ParseConversions gives type 0 to a '%' that starts no valid conversion. Such a conversion is already refused today, because 0 is neither in "dilxXu" nor among the switch cases, so the early check changes no verdict. It is needed for the wording, since the later branches would otherwise append a zero character to the reason. Placing it first also means that a broken conversion is called invalid, even if a '*' or a modifier was read before it broke off.

KindOf stops at the first rule that a conversion breaks, and I keep that behaviour. A conversion such as "%*.*d" is therefore explained by its '*' width alone, although its precision is a '*' as well. Someone who fixes only the width gets the precision named on the next check. Collecting every reason for one conversion would complicate KindOf for a rare case.

The text and the position have to reach CheckMessageText as well. TextArgs is the obvious carrier, but it is declared in the header and is the public result of ArgsOfText, and only the checker needs the descriptions. I prefer to turn the existing loop into a file-local ReadArgs, which returns the TextArgs and also fills a vector of descriptions. ArgsOfText then calls ReadArgs and drops the descriptions, so its signature, its kinds and its ok flag stay as they are. CheckMessageText calls ReadArgs directly and parses the text only once.

Each description is built from the Conversion fields offset and length: the substring as written, then "at offset" with the number, then the reason in parentheses. The offset counts characters from 0 at the start of the text, as ParseConversions gives it. Showing the conversion as written lets the reader search for it, and the offset tells two identical conversions in one text apart.

Take the text "%s %*d" for a signature that expects text and int. Today the first problem reads, after the message number, "a conversion that fits no argument kind". With the change it reads "a conversion that fits no argument kind: %*d at offset 3 ('*' width)". The kinds still hold only kText, because an unfitting conversion adds no kind, so the count comparison that follows still finds one kind where the signature has two.

With two bad conversions the gain is larger. For "%hd of %lf" the present lines give the same bare sentence, and nothing tells the reader that both conversions are refused. The new lines end the sentence with "%hd at offset 0 (length modifier h), %lf at offset 7 (length modifier l with type f)". This assumes that ParseConversions reads %lf as modifier "l" and type 'f', which its Conversion comments suggest.

I considered one problem per unfitting conversion, which would be simpler to build than a joined list. However, the existing test compares the number of problems that CheckMessageText returns for a set of texts, and today a text gives at most one problem of this sort. Joining the descriptions with commas inside that single problem keeps the number the same. The old wording also stays at the front, so anything that looks for that phrase within a problem still finds it. Only a comparison with the complete old string would notice the longer text.

A literal %% needs no new care. The loop skips type '%' before it calls KindOf, so it can never appear among the descriptions. Texts whose conversions all fit leave the vector empty and ok true, and CheckMessageText then adds nothing at this point. The descriptions are built only for refused conversions, so a correct module pays for little more than an empty string per conversion. The comment at the top of the file says that ArgsOfText does the mapping through KindOf, so it has to describe ReadArgs instead.

Tests should pin the complete problem text for one '*' width, one '*' precision, l with a type it does not take, another modifier such as h, and an unsupported type. A text with two unfitting conversions should give a single problem of this sort that names both in text order. It is also worth checking that a lone '%' at the end of a text is called not a valid conversion, and that ArgsOfText still returns the same kinds and ok for all of these texts.

@@ -1,8 +1,9 @@
 /*
- * Checks message texts from a language module against the catalogue's signatures. ArgsOfText maps
- * each printf conversion to an argument kind through KindOf, and CheckMessageText compares those
- * kinds with one signature. CheckLanguageModule runs that check for every catalogue entry, then
- * looks for module numbers the catalogue lacks.
+ * Checks message texts from a language module against the catalogue's signatures. ReadArgs maps
+ * each printf conversion to an argument kind through KindOf and describes those that fit none.
+ * ArgsOfText gives the kinds without the descriptions. CheckMessageText compares the kinds with one
+ * signature and reports the descriptions. CheckLanguageModule runs that check for every catalogue
+ * entry, then looks for module numbers the catalogue lacks.
  */
 #include "foundation/msgsig.h"
 
@@ -16,26 +17,37 @@
 constexpr uint32_t kLargestMessageNumber = 65535;
 
 // A '*' width or precision always fails, as does any length modifier other than l; with l, only
-// the listed types fit, all as long.
-bool KindOf(const plat::Conversion &conversion, ArgKind &kind) {
+// the listed types fit, all as long. On failure `why` names the first thing that does not fit.
+bool KindOf(const plat::Conversion &conversion, ArgKind &kind, std::string &why) {
   const std::string &mod = conversion.lengthMod;
-  if (conversion.starWidth || conversion.starPrecision)
+  // Type 0 is a '%' that starts no valid conversion; it has no type to name.
+  if (conversion.type == 0) {
+    why = "not a valid conversion";
     return false;
+  }
+  if (conversion.starWidth || conversion.starPrecision) {
+    why = conversion.starWidth ? "'*' width" : "'*' precision";
+    return false;
+  }
   if (mod == "l") {
-    if (std::string_view("dilxXu").find(conversion.type) == std::string_view::npos)
+    if (std::string_view("dilxXu").find(conversion.type) == std::string_view::npos) {
+      why = std::string("length modifier l with type ") + conversion.type;
       return false;
+    }
     kind = ArgKind::kLong;
     return true;
   }
-  if (!mod.empty())
+  if (!mod.empty()) {
+    why = "length modifier " + mod;
     return false;
+  }
   switch (conversion.type) {
   case 's': kind = ArgKind::kText; return true;
   case 'd': case 'i': kind = ArgKind::kInt; return true;
   case 'u': kind = ArgKind::kUnsigned; return true;
   case 'x': case 'X': kind = ArgKind::kHex; return true;
   case 'c': kind = ArgKind::kChar; return true;
-  default: return false;
+  default: why = std::string("type ") + conversion.type; return false;
   }
 }
 
@@ -51,9 +63,15 @@
   return "?";
 }
 
-} // namespace
+// A conversion that fits no kind, for a problem text: as written, where it starts, and why.
+std::string DescribeUnfitting(std::string_view text, const plat::Conversion &conversion,
+                              const std::string &why) {
+  return std::string(text.substr(conversion.offset, conversion.length)) + " at offset " +
+         std::to_string(conversion.offset) + " (" + why + ")";
+}
 
-TextArgs ArgsOfText(std::string_view text) {
+// The kinds of `text`; `unfitting` gets a description of each conversion that fits none, in order.
+TextArgs ReadArgs(std::string_view text, std::vector<std::string> &unfitting) {
   TextArgs result;
   for (const plat::Conversion &conversion : plat::ParseConversions(text)) {
     // A literal %% takes no argument.
@@ -62,20 +80,36 @@
     // An unfitting conversion adds no kind but marks the text, so kinds may be shorter than the
     // list of conversions.
     ArgKind kind;
-    if (KindOf(conversion, kind))
+    std::string why;
+    if (KindOf(conversion, kind, why)) {
       result.kinds.push_back(kind);
-    else
+    } else {
       result.ok = false;
+      unfitting.push_back(DescribeUnfitting(text, conversion, why));
+    }
   }
   return result;
+}
+
+} // namespace
+
+TextArgs ArgsOfText(std::string_view text) {
+  std::vector<std::string> unfitting;
+  return ReadArgs(text, unfitting);
 }
 
 std::vector<std::string> CheckMessageText(const MessageSignature &signature, std::string_view text) {
   std::vector<std::string> problems;
   auto say = [&](const std::string &what) { problems.push_back(std::to_string(signature.id) + ": " + what); };
-  TextArgs found = ArgsOfText(text);
-  if (!found.ok)
-    say("a conversion that fits no argument kind");
+  std::vector<std::string> unfitting;
+  TextArgs found = ReadArgs(text, unfitting);
+  if (!found.ok) {
+    // One problem for the whole text, however many of its conversions fit no kind.
+    std::string list;
+    for (const std::string &one : unfitting)
+      list += (list.empty() ? "" : ", ") + one;
+    say("a conversion that fits no argument kind: " + list);
+  }
   // A count mismatch ends the check before the kinds are compared position by position. Otherwise
   // "%s %d" against text, unsigned gives "argument 2 is int, its callers give unsigned".
   if (found.kinds.size() != signature.argCount) {
